The robust regime test should only consider added thresholds that the model fit itself would accept. When the threshold variable has tied values, the test today accepts splits whose regimes hold fewer than `min_obs` of the fit's rows, and it can accept a candidate that has dropped one of H0's thresholds. A tiny regime can inflate the sup Wald statistic and so distort the p-value and the chosen regime count. Tied positions also give the same design several times, which wastes memory and bootstrap time. Statistics and p-values may change where such candidates were used.

The robust test compares H0's m - 1 thresholds with candidates that have m thresholds, and builds one design per accepted candidate. The present acceptance check looks only at threshold values. It counts in `kept` how many of the candidate's thresholds equal one of H0's, remembers the last one that does not in `added`, and goes on when `kept` is m - 1 and `added` is not 0. Nothing between that check and the construction of `X` asks how many rows each regime really holds.

That would be harmless if the candidate stream had settled the question, but `CandidateRules` counts over sorted positions. The fit assigns by value, and a row whose z equals a threshold belongs to the regime below it. With distinct values the two views nearly agree. With ties, a position in the middle of a run of equal values splits the run on paper, while the fit puts the whole run on one side.

Take m = 1 and `min_obs` 10, with 65 rows whose z is 1 in 30 rows, 2 in 30 rows and 3 in 5 rows, and for simplicity let the sorted positions be those same 65 rows. Position 55 holds the value 2 and has ten positions from itself to the end, so the position count can accept it. The present lines compute `kept` as 0, which equals m - 1, and `added` as 1, so a design is built. Its upper regime, z above 2, holds just 5 rows. The fit would refuse that model, yet the robust test uses it. With so few rows the leverages are high, and an HC3 Wald statistic is then easily large.

The same check has a second flaw for m of 3 or more. It asks whether each candidate threshold occurs anywhere among H0's, so two tied candidate thresholds can both match the same one. If H0 has thresholds 1 and 2 and the candidate's are 1, 1 and 3, `kept` is 2 and `added` is 3. The condition passes although H0's threshold 2 is missing from the candidate. The test is defined on candidates that keep all of H0's thresholds, so this one does not belong in it.

I fix the matching with a small helper, `added_threshold`, that walks both lists in ascending order and uses each of H0's thresholds at most once. The first unmatched candidate threshold becomes the added one, and a second unmatched one means that the candidate does not keep H0's thresholds, so the result is 0. For 1, 1, 3 against 1, 2, the first 1 matches, the second becomes the added one, and 3 does not match 2, so the helper returns 0 and the candidate is skipped. When exactly one threshold is left over, the other m - 1 must have matched all of H0's, so no separate count is needed.

For the regime sizes I add `regimes_filled`, which takes the z values of the fit's rows in ascending order and finds each regime's end with `std::upper_bound`. That function returns the first element greater than the threshold, which is precisely the rule that an equal value goes to the lower regime. In the example, the threshold 2 ends the first regime after 60 rows and leaves 5 for the second, which is below 10, so the candidate is dropped. The threshold 1 leaves 30 and 35 rows and is kept.

The sorted z values come almost for free. The loop that computes H0's residuals already visits every row from `in.first_t` on, so it can also store `source[t - in.delay]`, and a single sort follows. These are the rows the fit uses, which matters because the first observations of the sample are not among them. The minimum comes from `mp.min_obs`, the parameter of the plan's model.

I could instead call `fixed_order_ssr` for each candidate and skip those without a value, since it also refuses a regime below `min_obs`. That would solve a full least-squares problem only to answer a counting question, and it would mix in its own verdict on singular designs, which `FixedDesignWald` already judges for itself through `valid()`. Changing `CandidateRules` to count by value is not attractive either, because the exhaustive search relies on it giving the same verdicts as `check_chromosome`.

Ties also cause repeated work. In the example, every accepted position among the 30 that hold the value 1 gives the same bounds and therefore the same design, and each design is kept with its own copy of the matrix. Since an accepted candidate is H0's thresholds plus one value, that value alone identifies it. I therefore remember the values already seen in `tried` and skip a repeat. A maximum does not depend on how often a member occurs, so leaving out repeats cannot change the statistic. It only saves memory and the Wald computations of each bootstrap replication.

The order of the checks needs some care. A value may enter `tried` before its regime sizes are known, because a later candidate with the same value has identical bounds and would get the same verdict. An added threshold equal to one of H0's can now pass `added_threshold`, where the old count rejected it. It leaves a regime with no rows, though, so `regimes_filled` refuses it for any positive `min_obs`. If the minimum were 0, its hinge columns would repeat columns of H0, and the singular design should fail `valid()`.

For m = 1 there is nothing to match, so the helper returns 1 for every candidate and only the row count and the repeat check apply. On data without ties the matching gives the same answer as before. The row count can still drop a candidate there, if the position count admits a regime that falls short over the fit's rows, and that is the behaviour I want. If no candidate survives, the function returns false, as its comment says for the case without a design. The comment now also says which candidates count.

A test should use a threshold column with few distinct values, like the 30, 30 and 5 split, and check that the robust statistic equals the Wald statistic of the only admissible threshold. A second case with m = 3 should pin that a candidate repeating one of H0's thresholds in place of another is left out. The repeatability checks, such as equal results for one and two threads, should hold as they are, because the designs are still fixed before any replication draws its weights.

@@ -125,8 +125,34 @@
 
 double f_statistic(double ssr_m, double ssr_m1, int q, int df) { return ((ssr_m - ssr_m1) / q) / (ssr_m1 / df); }
 
+// Which threshold of b1 (m of them) is added to those of b0 (m - 1), both ascending, each of b0's
+// matched once: its index in b1, or 0 when b1 does not keep all of b0's.
+int added_threshold(const RegimeBounds& b1, const RegimeBounds& b0, int m) {
+    int added = 0;
+    for (int j = 1, i = 1; j <= m; ++j) {
+        if (i < m && b1[j] == b0[i]) ++i;
+        else if (added == 0) added = j;
+        else return 0;
+    }
+    return added;
+}
+
+// Whether each of the R regimes of b holds at least min_obs of the fit's rows, whose z are given
+// in ascending order. Counted by value as the fit does: a z equal to a threshold belongs to the
+// regime below it, so tied values are never split between two regimes.
+bool regimes_filled(std::span<const double> row_z, const RegimeBounds& b, int R, int min_obs) {
+    auto from = row_z.begin();
+    for (int j = 1; j <= R; ++j) {
+        const auto to = j < R ? std::upper_bound(from, row_z.end(), b[j]) : row_z.end();
+        if (to - from < min_obs) return false;
+        from = to;
+    }
+    return true;
+}
+
 // The robust test of m against m + 1 regimes (run/regime_tests.hpp): sup Wald (HC3) over the
-// thresholds added to H0's, p-value from a fixed-regressor wild bootstrap. False when no candidate
+// thresholds added to H0's, p-value from a fixed-regressor wild bootstrap. Only candidates whose
+// regimes all hold min_obs of the fit's rows count, each added value once. False when no candidate
 // gave a design (no test).
 bool robust_regime_test(const ModelRun& run, const RegimeBounds& b0, int m, int p, std::span<const double> beta,
                         int replications, std::uint64_t seed, int threads, const RegimeTestProgress& progress,
@@ -147,6 +173,7 @@
     // H0's design rows, the responses and H0's residuals.
     std::vector<double> h0_rows(static_cast<std::size_t>(rows) * k0), y(static_cast<std::size_t>(rows)),
         e(static_cast<std::size_t>(rows));
+    std::vector<double> row_z(static_cast<std::size_t>(rows));  // z of the fit's rows, sorted below
     std::vector<double> full0(static_cast<std::size_t>((p + 1) * K0)), full1(static_cast<std::size_t>((p + 1) * K1));
     for (int row = 0; row < rows; ++row) {
         const int t = in.first_t + row;
@@ -159,11 +186,15 @@
         }
         y[row] = series[t];
         e[row] = series[t] - fitted;
-    }
-
-    // One design per candidate with m thresholds that keeps H0's: H0's columns, then the added ones.
+        row_z[row] = source[t - in.delay];
+    }
+    std::sort(row_z.begin(), row_z.end());
+
+    // One design per value added to H0's thresholds, over the candidates with m thresholds that keep
+    // H0's and fill every regime: H0's columns, then the added ones.
     const ModelParameters& mp = plan.model();
     std::vector<FixedDesignWald> designs;
+    std::vector<double> tried;  // the added values seen: tied positions give the same candidate
     double sup = -std::numeric_limits<double>::infinity();
     // The candidates with m thresholds, streamed.
     const CandidateRules rules(run.sample.sort_order, n, m + 1, mp.min_obs, mp.max_ar_order, in.delay);
@@ -172,14 +203,14 @@
             Candidate c = leading;
             c.positions[static_cast<std::size_t>(m - 1)] = q_last;
             const RegimeBounds b1 = candidate_bounds(c, source, run.sample.sort_order, n);
-            int added = 0, kept = 0;
-            for (int j = 1; j <= m; ++j) {
-                bool in_h0 = false;
-                for (int i = 1; i < m; ++i) in_h0 = in_h0 || b1[j] == b0[i];
-                if (in_h0) ++kept;
-                else added = j;
-            }
-            if (kept != m - 1 || added == 0) continue;
+            const int added = added_threshold(b1, b0, m);
+            if (added == 0) continue;
+            // H0's thresholds being fixed, the added value alone tells the candidates apart.
+            const double value = b1[added];
+            if (std::find(tried.begin(), tried.end(), value) != tried.end()) continue;
+            tried.push_back(value);
+            // The stream counts sorted positions; the fit counts rows by value.
+            if (!regimes_filled(row_z, b1, m + 1, mp.min_obs)) continue;
             std::vector<double> X(static_cast<std::size_t>(rows) * k);
             for (int row = 0; row < rows; ++row) {
                 fill_design_row(full1, series, source, in.first_t + row, in.delay, p, b1, m + 1, in.constant_option);
